ZORVEK can set the translation of one tab at a time, but HexChat users cannot reach the defaults that the bridge keeps for conversations with no choice of their own. Anyone who wants Zorvek on everywhere must repeat the choice in each new channel and query. Please add ZORVEK DEFAULTS, which shows both defaults, and ZORVEK DEFAULTS IN|OUT 0|1|2, which sets one, leaves the other alone, and reports the new defaults and the current tab's state. Malformed arguments should get a usage line and change nothing. The ZORVEK help should describe it, and CHOOSE must behave as before.

The bridge already has everything this needs. `Bridge` declares `Defaults()` and `ChooseDefaults()`, and `ConversationSettings` documents that `SettingsOf` gives the settings chosen for a conversation, else the defaults. What is missing is a way in from HexChat. The `Zorvek` handler sends `choose` to `Choose`, and a subcommand it does not know falls through to `Print(kZorvekHelp)`. So `zorvek defaults out 2` prints the help text today and stores nothing.

Since no subcommand here sets the defaults, they probably stay at None for both directions, which the bridge's header gives as their value unless chosen. A user who wants outgoing messages in Zorvek on every channel has to make that choice once per tab, and again for each new query. That is the gap to close, and a new subcommand next to `choose` is the natural place, because this command is the one that works without the module.

I could extend `CHOOSE` with a reserved NAME meaning the defaults. I reject that because NAME is a channel or a nick and comes from the server, so any reserved word could also be somebody's nick. A separate subcommand has no such clash, and the `CHOOSE` syntax that the menus rely on stays exactly as it is.

I could also loop over the open tabs and choose for each one. That would write a fixed setting under every key and still miss the query that opens a minute later. The defaults are one stored value that is consulted whenever a conversation has nothing of its own, so one `ChooseDefaults` call covers both present and future tabs.

The new subcommand needs the same IN|OUT parsing as `Choose`, which currently holds the word in `direction`, derives the boolean `incoming`, and compares with "out" separately inside the usage check. Copying that would leave two places that must agree on what a direction is. I prefer one helper, `DirectionOfWord`, that returns a pointer to the `Settings` member the word names, or null when it names neither.

A pointer to member suits `Choose` better than a pointer into a `Settings` object. `Choose` validates its words before it touches any context or setting, and it only has a `Settings` copy after the key is made. With a `Direction` value it can validate first and apply `settings.*direction` later, so the order of steps does not move. The reference `chosen` still refers into the local copy, so the other direction keeps its value when both are stored.

The wording of the two settings is worth sharing too. `PrintState` builds "received: ...; sent: ..." inline and calls `SettingsOf` twice to do it. I move that text into `SettingsText`, which takes one `Settings`, and use it for the tab's line and for the defaults' line. The tab's line comes out character for character as before, with the same parentheses around the pair.

Take `zorvek defaults out 2` with both defaults at None. Under the present lines the user sees the help and the defaults stay None. Under the new ones `word[3]` is "out" and `word[4]` is "2", so `outgoing` becomes `State::ToZorvek` while `incoming` stays `State::None`. The reply is "Zorvek: defaults (received: None; sent: To Zorvek (assume from English)), for every tab with no choice of its own". Plain `zorvek defaults` prints that same kind of line from the stored values and writes nothing.

After a successful set I also print the current tab's state. This matters because a tab with its own choice does not follow the defaults, and without the second line the user could wonder why the front tab has not changed. It also brings out the bridge's fail-closed rule: if the outgoing default asks for a translation and the module cannot run, messages in tabs that follow it are refused. For such a tab `IndicatorText` says "Zorvek: cannot run", so the user learns of it straight away.

Bad input should leave the defaults alone. `zorvek defaults in 3` fails in `StateOfDigit`, and `zorvek defaults both 1` fails in `DirectionOfWord`; either one gets the usage line. I also refuse a word after the digit. Someone who types `zorvek defaults in 2 #chan` most likely means `CHOOSE` for that one channel, and silently changing the default for every tab would be a much wider effect than intended.

Unlike `Choose`, the new function does not stay silent when the value is already set. `Choose` does so because a menu's radio item runs its command again whenever the menu is brought in step with the tab. `DEFAULTS` is typed by hand, so an answer every time is more helpful, and storing an equal value again does no harm. `RefreshMenus` has to follow a set, since the focused tab's effective settings may have just changed.

There are two consequences of how choices are stored that I leave alone. `Choose` writes the whole `Settings`, so a tab that picks only IN also fixes its OUT at whatever the default was at that moment. And choosing a value a tab already has stores nothing, so such a tab keeps following the defaults. The second rule is the menu behaviour just described, and altering it would make every menu refresh store a choice for the tab. The phrase "no choice of its own" in the help and in the reply matches both cases.

Some text has to move along with the behaviour. The comment above `StateOfDigit` says that `Choose` answers nullopt with the usage line, which will be true of two functions. The opening comment describes what the third command does and says that settings are found by a key from the current context, which does not apply to the defaults. `kZorvekHelp` gains the new syntax, and since it is also the reply to an unknown subcommand, that reply grows as well.

Tests should pin down that setting one default leaves the other untouched, that a conversation with no choice follows the new default while one with a choice does not, and that each malformed form stores nothing. A trailing word deserves its own case. For `CHOOSE`, a check with "IN" and "out" in mixed case, plus an unknown direction, would confirm that the shared helper accepts and rejects what the separate comparisons do now.

@@ -1,9 +1,10 @@
 /*
  * Hooks three slash commands into HexChat and turns their words into calls on the bridge held by
  * the PluginContext, which reaches the handlers as hook data. Two of them go through the bridge's
- * OnCommand; the third reads or stores settings itself, or changes the module's path. Settings are
- * found by a key built from the current context, so the context must be the right one before a key
- * is made. The handlers eat their command, and the menus are redrawn after a change.
+ * OnCommand; the third reads or stores settings itself, a tab's or the defaults, or changes the
+ * module's path. A tab's settings are found by a key built from the current context, so the context
+ * must be the right one before a key is made; the defaults, which hold for every tab with no choice
+ * of its own, need no key. The handlers eat their command, and the menus are redrawn after a change.
  */
 #include "commands.h"
 
@@ -34,7 +35,9 @@
 constexpr const char* kZorvekHelp =
     "Usage: ZORVEK [STATUS], shows the module and this tab's state; ZORVEK MODULE [PATH], sets the module's path "
     "(none: looked for in addons/user_zorvek/, then where it is installed); ZORVEK CHOOSE IN|OUT 0|1|2 [NAME], "
-    "sets the setting of the tab NAME (by default this one) without the module, as the Zorvek menus do.";
+    "sets the setting of the tab NAME (by default this one) without the module, as the Zorvek menus do; "
+    "ZORVEK DEFAULTS [IN|OUT 0|1|2], shows or sets what every tab with no choice of its own uses, "
+    "kept across restarts.";
 
 // HexChat's word arrays count from 1, with the command itself at 1. A missing argument is passed
 // on as null, so "zorvek_in" gives null and "zorvek_in 2" gives "2".
@@ -54,8 +57,18 @@
   return RunModuleCommand(*static_cast<PluginContext*>(data), "zorvek_out", word_eol);
 }
 
+// One of the two translation settings, as the member of Settings that holds it.
+using Direction = zorvek_bridge::State zorvek_bridge::Settings::*;
+
+// The setting that the word IN or OUT names, in any case; null for any other word or a missing one.
+Direction DirectionOfWord(std::string_view word) {
+  if (EqualsIgnoringCase(word, "in")) return &zorvek_bridge::Settings::incoming;
+  if (EqualsIgnoringCase(word, "out")) return &zorvek_bridge::Settings::outgoing;
+  return nullptr;
+}
+
 // Only the exact one-character words match: "01", "3" or a missing word gives nullopt, which
-// Choose answers with the usage line.
+// Choose and Defaults answer with their usage lines.
 std::optional<zorvek_bridge::State> StateOfDigit(std::string_view digit) {
   if (digit == "0") return zorvek_bridge::State::None;
   if (digit == "1") return zorvek_bridge::State::ToEnglish;
@@ -63,11 +76,21 @@
   return std::nullopt;
 }
 
+// Both translation settings by the module's names, as "received: None; sent: None".
+std::string SettingsText(const zorvek_bridge::Settings& settings) {
+  return "received: " + std::string(zorvek_bridge::StateName(settings.incoming)) +
+         "; sent: " + std::string(zorvek_bridge::StateName(settings.outgoing));
+}
+
 // Prints in the current context whatever `key` is, so the caller picks the tab first.
 void PrintState(PluginContext& context, const std::string& key) {
-  Print(zorvek_bridge::IndicatorText(context.bridge.StateOf(key)) +
-        " (received: " + std::string(zorvek_bridge::StateName(context.bridge.SettingsOf(key).incoming)) +
-        "; sent: " + std::string(zorvek_bridge::StateName(context.bridge.SettingsOf(key).outgoing)) + ")");
+  Print(zorvek_bridge::IndicatorText(context.bridge.StateOf(key)) + " (" +
+        SettingsText(context.bridge.SettingsOf(key)) + ")");
+}
+
+void PrintDefaults(PluginContext& context) {
+  Print("Zorvek: defaults (" + SettingsText(context.bridge.Defaults()) +
+        "), for every tab with no choice of its own");
 }
 
 // ZORVEK CHOOSE IN|OUT 0|1|2 [NAME]: NAME is the tab a menu was opened on,
@@ -75,12 +98,11 @@
 void Choose(PluginContext& context, char* word[], char* word_eol[]) {
   // For "zorvek choose in 2 #chan", word[3] is "in", word[4] is "2" and word[5] is "#chan"; words
   // not given are empty strings.
-  const std::string_view direction = word[3];
+  const Direction direction = DirectionOfWord(word[3]);
   const std::optional<zorvek_bridge::State> state = StateOfDigit(word[4]);
-  const bool incoming = EqualsIgnoringCase(direction, "in");
   const std::string_view name = word[5];
   // The name, from the server, must be one word: nothing after it.
-  if ((!incoming && !EqualsIgnoringCase(direction, "out")) || !state ||
+  if (direction == nullptr || !state ||
       (!name.empty() && (!IsSafeName(name) || std::string_view(word_eol[5]) != name))) {
     // Leaves before any context or setting is touched. With "#chan more", word_eol[5] differs from
     // word[5], so it ends here too.
@@ -100,7 +122,7 @@
   const std::string key = name.empty() ? CurrentKey() : KeyFor(name);
   zorvek_bridge::Settings settings = context.bridge.SettingsOf(key);
   // Refers into the local copy, so the other direction keeps its value when both are stored.
-  zorvek_bridge::State& chosen = incoming ? settings.incoming : settings.outgoing;
+  zorvek_bridge::State& chosen = settings.*direction;
   // A menu's radio item runs its command again when the menu is brought in
   // step with the tab: a choice already made says nothing.
   if (chosen != *state) {
@@ -110,6 +132,34 @@
   }
   // Put back only now, so that PrintState's line lands in the named tab.
   ph->hexchat_set_context(ph, front);
+  RefreshMenus(context);
+}
+
+// ZORVEK DEFAULTS [IN|OUT 0|1|2]: what the tabs with no choice of their own use. Typed by hand,
+// never run by a menu, so it answers even when the default was set so already.
+void Defaults(PluginContext& context, char* word[]) {
+  const std::string_view direction_word = word[3];
+  if (direction_word.empty()) {
+    PrintDefaults(context);
+    return;
+  }
+  const Direction direction = DirectionOfWord(direction_word);
+  const std::optional<zorvek_bridge::State> state = StateOfDigit(word[4]);
+  // A word after the digit is probably a tab's name, meant for CHOOSE: refused, rather than
+  // changing every tab in place of one.
+  const std::string_view extra = word[5];
+  if (direction == nullptr || !state || !extra.empty()) {
+    Print("Zorvek: usage: ZORVEK DEFAULTS [IN|OUT 0|1|2]");
+    return;
+  }
+  // Starts from the stored defaults, so the other direction keeps its value.
+  zorvek_bridge::Settings settings = context.bridge.Defaults();
+  settings.*direction = *state;
+  context.bridge.ChooseDefaults(settings);
+  PrintDefaults(context);
+  // Shows whether this tab follows the defaults or keeps its own choice, and whether the module
+  // can do what is now asked of it.
+  PrintState(context, CurrentKey());
   RefreshMenus(context);
 }
 
@@ -134,6 +184,8 @@
     RefreshMenus(context);
   } else if (EqualsIgnoringCase(subcommand, "choose")) {
     Choose(context, word, word_eol);
+  } else if (EqualsIgnoringCase(subcommand, "defaults")) {
+    Defaults(context, word);
   } else {
     Print(kZorvekHelp);
   }
